All dialog control classes share one property list, so the schema gives a button, a check box and a combo box the same rows. It says nothing of a button's modal result, a combo box's items or a lookup box's key field, and no control or dialog page lists an event. A dialog therefore cannot be set up fully from the inspector.

Give each control class the properties and events that belong to its kind, after the rows it has now, and give dialog pages their show and hide events. A check box or radio button control that leaves out Checked must count as unchecked.

The fifteen dialog control classes, from TfrxButtonControl to TfrxDBLookupComboBox, all point at one array, kControl. That array holds place, visibility, Caption, Text, four font rows and Color, thirteen rows in all. Nothing in it separates a button from a list box, and the comment above it says so openly. The designer's inspector takes its rows from the schema in list order, so what is missing here is missing for the person who edits the dialog.

The gap matters because these are the properties that make a dialog work. A button closes a dialog through ModalResult, a combo box is useless without Items.Text, and a lookup combo box needs a dataset, a key field and a list field. Events are absent too: kControl has no row of type Event, and neither does kDialogPage, which ends at FontHeight.

There is also a quieter problem with Checked. The control list does not have that name, and findProperty falls back to the first row of the name in any class. The shared row prop::Checked defaults to True, which suits a check box printed on a report. On a dialog it is the wrong reading, because a check box or radio button that says nothing about its state starts unchecked.

Two lookups show this with values. Today findProperty for TfrxCheckBoxControl and "Checked" finds no row in kControl, falls back, and probably returns prop::Checked with defaultBool() true. With a row of its own in the control's list, the same call returns that row, and defaultBool() is false. For TfrxButtonControl and "ModalResult", ClassInfo::property returns nullptr today, whereas afterwards it returns an Integer row whose defaultInt() is 0.

The obvious alternative is to append all the new rows to kControl and keep a single list. That is less code, but the inspector would then offer Items.Text on a label and ModalResult on a date edit, which makes the present awkwardness worse. It would also fail for Alignment, because a label defaults to taLeftJustify and a check box to taRightJustify, and one list cannot hold both rows under one name. Separate lists per kind are how the band and object classes are already built.

I follow the same pattern as those classes: a macro KOVRA_CONTROL_COMMON with the rows every control starts with, then one array per kind, then an #undef. The common part keeps the thirteen present rows in their present order and adds Enabled and Hint after them. Keeping the order means that an inspector for an existing control still begins exactly as it does now. OnClick closes every list, and for the controls whose value the user changes, OnChange stands just before it.

I leave Caption and Text in the common part, although a list box has little use for a Caption. Taking a row away would change what the inspector offers for existing templates, and that is a different decision from the one I am making. This work only adds rows, so whatever a class lists today it still lists.

The new rows need a home. Rows that the engine reads by name live under prop, where code can say prop::WordWrap. Nothing reads the dialog rows by name, because the schema is their only user, so I define them in the anonymous namespace of this source file with the same row makers: boolean, text, integer, event and enumeration. The opening comment says that the property rows are in the header, so it has to mention this exception. If the engine later needs one of these rows by name, moving it is simple.

Some names deserve a row of their own because a control means something different by them. WordWrap is True for a memo, and prop::WordWrap fits TfrxMemoControl as it stands, but a label does not wrap unless told to, so LabelWordWrap defaults to False. A combo box writes its drop-down style under the name Style, which on every report object but the gradient is a named style, so ComboStyle is an enumeration with csDropDown first. ControlChecked is the case described above.

For the enumerations, the order of the values matters as much as their names, since the index is what a script sees. I keep the order in which the control library numbers them, for example ssNone, ssHorizontal, ssVertical and ssBoth. Date and Time stay plain text rows. I would rather show the written value as it is than claim a number format that I have not settled.

A caller can notice one more effect. The fallback in findProperty serves unknown classes and unlisted names, so a name such as "Items.Text" or "ModalResult", which probably has no row anywhere today, now resolves for any class. That is the documented behaviour of the fallback, and it gives a typed row where there was nullptr. I still want to check that the script's property access treats a found row for a control sensibly.

The comment on findProperty deserves a sentence on this. It already says that the class's own row wins, but not why anyone should care. Checked is now a concrete reason: True for a TfrxCheckBoxView and False for a TfrxCheckBoxControl. Someone who looks up a property without its class name would get the wrong default, and the comment is the right place to warn them.

The main risk in lists put together from a macro is a name that occurs twice, because ClassInfo::property would then only ever reach the first row. The unit test already walks every class and expects c.property(p->name) to return the very row it came from, so a duplicate fails there. That is why TfrxMemoControl can carry both Text and Lines.Text, which are different names, while no list holds two rows called Alignment or WordWrap.

New tests should pin down the differences between kinds. TfrxButtonControl lists ModalResult and TfrxLabelControl does not; TfrxComboBoxControl lists Items.Text; Checked is False by default for TfrxCheckBoxControl and TfrxRadioButtonControl, and still True for TfrxCheckBoxView. Alignment should give index 0 for a label and 1 for a check box when the text is empty, because enumIndex falls back to the row's default. A last check is that TfrxDialogPage lists OnShow and OnHide as Event rows.

@@ -1,5 +1,6 @@
 // The classes of the template format and the paper sizes (the property rows are in the
-// header, where code that reads a property names its row).
+// header, where code that reads a property names its row; the rows that only dialog pages
+// and their controls list are here).
 #include "TemplateSchema.h"
 
 #include <QHash>
@@ -9,6 +10,54 @@
 namespace {
 
 using namespace prop;
+
+// --- Property rows of dialogs ----------------------------------------------------------------
+// Only the lists below use these rows; one that other code reads by name belongs in the header.
+// Where a control means something else by a name than a report object does, or has another
+// default, it has its own row here.
+
+constexpr QStringView kAlignmentValues[] = {u"taLeftJustify", u"taRightJustify", u"taCenter"};
+constexpr QStringView kScrollBarsValues[] = {u"ssNone", u"ssHorizontal", u"ssVertical", u"ssBoth"};
+constexpr QStringView kComboStyleValues[] = {u"csDropDown", u"csSimple", u"csDropDownList", u"csOwnerDrawFixed",
+                                             u"csOwnerDrawVariable"};
+constexpr QStringView kDateFormatValues[] = {u"dfShort", u"dfLong"};
+
+// Dialog pages.
+constexpr Property OnShow = event(u"OnShow");
+constexpr Property OnHide = event(u"OnHide");
+// Every control.
+constexpr Property Enabled = boolean(u"Enabled", true);
+constexpr Property Hint = text(u"Hint");
+constexpr Property OnClick = event(u"OnClick");
+// Controls whose value the user changes.
+constexpr Property OnChange = event(u"OnChange");
+// Buttons.
+constexpr Property Default = boolean(u"Default", false); // pressed by Enter
+constexpr Property Cancel = boolean(u"Cancel", false);   // pressed by Escape
+constexpr Property ModalResult = integer(u"ModalResult", u"0", 0); // 0 keeps the dialog open, 1 OK, 2 Cancel
+// Labels.
+constexpr Property LabelAlignment = enumeration(u"Alignment", kAlignmentValues);
+constexpr Property AutoSize = boolean(u"AutoSize", true);
+constexpr Property LabelWordWrap = boolean(u"WordWrap", false);
+// Edits and memos.
+constexpr Property MaxLength = integer(u"MaxLength", u"0", 0); // 0: no limit
+constexpr Property ReadOnly = boolean(u"ReadOnly", false);
+constexpr Property Lines = text(u"Lines.Text");
+constexpr Property ScrollBars = enumeration(u"ScrollBars", kScrollBarsValues);
+// Check boxes and radio buttons; their text stands to the right of the mark by default.
+constexpr Property ControlChecked = boolean(u"Checked", false);
+constexpr Property CheckAlignment = enumeration(u"Alignment", kAlignmentValues, 1);
+constexpr Property AllowGrayed = boolean(u"AllowGrayed", false);
+// Lists and combo boxes.
+constexpr Property Items = text(u"Items.Text");
+constexpr Property ComboStyle = enumeration(u"Style", kComboStyleValues);
+// Date and time edits.
+constexpr Property Date = text(u"Date");
+constexpr Property DateFormat = enumeration(u"DateFormat", kDateFormatValues);
+constexpr Property Time = text(u"Time");
+// Lookup combo boxes: the field that gives the value and the field that is shown.
+constexpr Property KeyField = text(u"KeyField");
+constexpr Property ListField = text(u"ListField");
 
 // --- Property lists of the classes, in the inspector's order ---------------------------------
 
@@ -27,7 +76,8 @@
 // Dialog pages list both the outer size (Width, Height) and the client size (ClientWidth,
 // ClientHeight) as separate rows.
 constexpr const Property *kDialogPage[] = {&Name,        &Caption,      &Left,    &Top, &Width, &Height,
-                                           &ClientWidth, &ClientHeight, &FontName, &FontHeight};
+                                           &ClientWidth, &ClientHeight, &FontName, &FontHeight,
+                                           &OnShow,      &OnHide};
 
 // A data page lists only its name and its place.
 constexpr const Property *kDataPage[] = {&Name, &Left, &Top, &Width, &Height};
@@ -126,10 +176,37 @@
 #undef KOVRA_FRAME
 #undef KOVRA_FONT
 
-// All fifteen dialog control classes share this list, so a button and a list box show the same
-// rows.
-constexpr const Property *kControl[] = {&Name, &Left, &Top, &Width, &Height, &Visible, &Caption, &Text,
-                                        &FontName, &FontHeight, &FontStyle, &FontColor, &Color};
+// The rows every control list starts with, in the same order. The rows of the control's kind
+// follow them, and the events come last. The macro is undefined once the control lists are built.
+#define KOVRA_CONTROL_COMMON                                                                               \
+    &Name, &Left, &Top, &Width, &Height, &Visible, &Caption, &Text, &FontName, &FontHeight, &FontStyle,    \
+        &FontColor, &Color, &Enabled, &Hint
+
+// The plain control list, for group boxes and panels, which add nothing of their own.
+constexpr const Property *kControl[] = {KOVRA_CONTROL_COMMON, &OnClick};
+// Used by both button classes.
+constexpr const Property *kButtonControl[] = {KOVRA_CONTROL_COMMON, &Default, &Cancel, &ModalResult, &OnClick};
+constexpr const Property *kLabelControl[] = {KOVRA_CONTROL_COMMON, &LabelAlignment, &AutoSize, &LabelWordWrap,
+                                             &OnClick};
+constexpr const Property *kEditControl[] = {KOVRA_CONTROL_COMMON, &MaxLength, &ReadOnly, &OnChange, &OnClick};
+// A memo control wraps its lines by default, as a memo on a report does, so it takes that row.
+constexpr const Property *kMemoControl[] = {KOVRA_CONTROL_COMMON, &Lines, &MaxLength, &ReadOnly, &ScrollBars,
+                                            &WordWrap, &OnChange, &OnClick};
+constexpr const Property *kCheckBoxControl[] = {KOVRA_CONTROL_COMMON, &ControlChecked, &CheckAlignment,
+                                                &AllowGrayed, &OnClick};
+constexpr const Property *kRadioButtonControl[] = {KOVRA_CONTROL_COMMON, &ControlChecked, &CheckAlignment,
+                                                   &OnClick};
+// Shared by the list box and the check list box.
+constexpr const Property *kListControl[] = {KOVRA_CONTROL_COMMON, &Items, &OnClick};
+// A combo box's Style is its drop-down style, not a named style.
+constexpr const Property *kComboBoxControl[] = {KOVRA_CONTROL_COMMON, &Items, &ComboStyle, &OnChange, &OnClick};
+constexpr const Property *kDateEditControl[] = {KOVRA_CONTROL_COMMON, &Date, &DateFormat, &OnChange, &OnClick};
+constexpr const Property *kTimeEditControl[] = {KOVRA_CONTROL_COMMON, &Time, &OnChange, &OnClick};
+// The lookup combo box takes its entries from a dataset instead of Items.
+constexpr const Property *kLookupControl[] = {KOVRA_CONTROL_COMMON, &DataSet, &DataSetName, &KeyField, &ListField,
+                                              &OnClick};
+#undef KOVRA_CONTROL_COMMON
+
 // Used by the four database classes; only their place on the data page is listed.
 constexpr const Property *kDataObject[] = {&Name, &Left, &Top};
 // The collection elements (Datasets, Variables, Styles, Style, Formats, Highlights) list only a
@@ -225,21 +302,21 @@
     object(u"TfrxOLEView", u"OLE object", kOtherObject, O::Placeholder),
 
     // Controls of dialog pages.
-    other(u"TfrxButtonControl", K::DialogControl, u"Button", kControl),
-    other(u"TfrxBitBtnControl", K::DialogControl, u"Button", kControl),
-    other(u"TfrxLabelControl", K::DialogControl, u"Label", kControl),
-    other(u"TfrxEditControl", K::DialogControl, u"Edit", kControl),
-    other(u"TfrxMemoControl", K::DialogControl, u"Memo", kControl),
-    other(u"TfrxCheckBoxControl", K::DialogControl, u"Check box", kControl),
-    other(u"TfrxRadioButtonControl", K::DialogControl, u"Radio button", kControl),
-    other(u"TfrxListBoxControl", K::DialogControl, u"List box", kControl),
-    other(u"TfrxCheckListBoxControl", K::DialogControl, u"Check list box", kControl),
-    other(u"TfrxComboBoxControl", K::DialogControl, u"Combo box", kControl),
-    other(u"TfrxDateEditControl", K::DialogControl, u"Date edit", kControl),
-    other(u"TfrxTimeEditControl", K::DialogControl, u"Time edit", kControl),
+    other(u"TfrxButtonControl", K::DialogControl, u"Button", kButtonControl),
+    other(u"TfrxBitBtnControl", K::DialogControl, u"Button", kButtonControl),
+    other(u"TfrxLabelControl", K::DialogControl, u"Label", kLabelControl),
+    other(u"TfrxEditControl", K::DialogControl, u"Edit", kEditControl),
+    other(u"TfrxMemoControl", K::DialogControl, u"Memo", kMemoControl),
+    other(u"TfrxCheckBoxControl", K::DialogControl, u"Check box", kCheckBoxControl),
+    other(u"TfrxRadioButtonControl", K::DialogControl, u"Radio button", kRadioButtonControl),
+    other(u"TfrxListBoxControl", K::DialogControl, u"List box", kListControl),
+    other(u"TfrxCheckListBoxControl", K::DialogControl, u"Check list box", kListControl),
+    other(u"TfrxComboBoxControl", K::DialogControl, u"Combo box", kComboBoxControl),
+    other(u"TfrxDateEditControl", K::DialogControl, u"Date edit", kDateEditControl),
+    other(u"TfrxTimeEditControl", K::DialogControl, u"Time edit", kTimeEditControl),
     other(u"TfrxGroupBoxControl", K::DialogControl, u"Group box", kControl),
     other(u"TfrxPanelControl", K::DialogControl, u"Panel", kControl),
-    other(u"TfrxDBLookupComboBox", K::DialogControl, u"Lookup combo box", kControl),
+    other(u"TfrxDBLookupComboBox", K::DialogControl, u"Lookup combo box", kLookupControl),
 
     // Database objects of the templates' own programs.
     other(u"TfrxDBDataset", K::DataObject, u"Dataset", kDataObject),
@@ -364,7 +441,9 @@
     return index().classes.value(className, nullptr);
 }
 
-// The class's own row wins. Otherwise, including when the class is unknown, the first row of that
+// The class's own row wins, which matters where classes give one name different defaults: Checked
+// is True for a TfrxCheckBoxView and False for a TfrxCheckBoxControl.
+// Otherwise, including when the class is unknown, the first row of that
 // name from any class is used, so "Text" under a dialog page still finds a row. The result is
 // nullptr only when no class lists the name at all.
 const Property *findProperty(QStringView className, QStringView propertyName)
